The dispatch tests drive the command object only through `execute`. The C interface hands out replies made by `executeToBlock`, which is meant to give the same reply in a block of the C allocator. If that call missed the lock, let a handler's exception escape or answered an unknown name differently, these tests would stay green. Please hold `executeToBlock` to the same dispatch checks as `execute`, and have both calls agree for every name in the command table. Also check that the block it hands over is complete, NUL-terminated and can be released with `free()`.

The fixture reaches the command object through one static helper, `Execute`, which calls `UBODesktop::GetInstance().execute(name, arguments)`. The checks for the internal error, the lock and the replaced handler all go through it. They therefore describe one of two public ways to run a command. The other is `executeToBlock`, which returns a `MallocText` and exists for the C interface to hand replies over.

The header promises that `executeToBlock` gives the same reply as `execute`. It also says that a command which makes its reply in such a block passes it on uncopied, while every other reply is copied. That suggests at least two internal routes to a reply, and probably some handling that only the block call uses. A mistake there could leave `execute` correct and still change what a host receives, so the promise deserves checks of its own.

The simplest way to get them is a second helper beside `Execute`, named `ExecuteToBlock`, with the same parameters and the same default argument `"{}"`. It copies the block's `view()` into a `std::string`, so each existing expectation can be repeated with the same expected text. I prefer this to making `Execute` call both functions and compare them, because a failure then says directly which call went wrong, and `Execute` keeps its plain meaning.

The helper also checks two properties that a comparison of strings would hide. `MallocText::view()` returns an empty view when no block is held, so a missing block could pass for an empty reply; the helper expects `holdsBlock()` to be true. When a block is held, it expects the byte at index `size()` to be `'\0'`, because a C caller has no other way to find the end of the text.

For failing handlers, the loop currently runs `Execute(row.name)`, compares the reply with `kInternalError` and then probes the lock. I repeat both steps for the block call. With `saveWork` replaced by `ThrowsRuntimeError`, the present lines establish only that `execute` answers error code 10029999 and leaves the mutex free. The new lines ask the same of `executeToBlock`, including the second lock probe, since an exception could leave the mutex taken on that route alone.

The lock test gets the block call in both of its loops. `ReportsLock` answers "locked" or "unlocked" from inside the handler, so it works unchanged whichever function runs it. With `saveWork` the block has to contain "locked", and with `newWork` it has to contain "unlocked". The comment between the loops speaks of `execute` alone, so it has to be reworded to cover both calls.

The replaced-handler test shows the argument passing most clearly. With `Echo` in place of `startApplication` and the argument "not json {", `Execute` is expected to return "echo:not json {". The block call now has to give the same 15 bytes. The lower-case name "startapplication" must still produce `NoSuchMethodReply()` through the block, because case-sensitive matching belongs to the command lookup and not to one form of the reply.

After the handler is restored with `nullptr`, the test expects "{}" from the command's own handler, and I add the same expectation for the block call. This runs the real `startApplication` handler once more with the same argument. The header describes the command object as having no state, so a second call should answer alike. It is also a check in which the block's text comes from a command's own handler and not from a test function.

Agreement should not rest on the 13 names written out in the two arrays. `CommandNames()` returns the whole table, so a new test walks it, puts `Echo` in place of each command and passes the command's own name as the argument. For `checkSVG` both calls must return "echo:checkSVG". Using the name as the argument makes each expected reply different, so a reply from the wrong command would be noticed. The test hands the table's own `std::string_view` to `ReplaceHandlerForTesting`, which avoids any question about how long a local string lives.

That test requires a change in `TearDown`. It restores only the names in `kLockedCommands` and `kUnlockedCommands`, so any other command of the table would keep `Echo` after the test and could disturb later ones in the same process. One loop over `CommandNames()` replaces the two loops. It still restores the listed commands, because the lock test asserts that `ReplaceHandlerForTesting` accepts each of them, and it returns false for a name outside the table.

The last case is ownership. The helper lets the `MallocText` destructor release the block, whereas the C interface gives the block away. A separate test therefore replaces `getCloudContent` with `Echo`, sends 100000 characters and expects a size of 100005, the extra five being "echo:". It then calls `release()`, compares the text, frees it with `std::free` and checks that the object no longer holds a block. The long argument ensures that a truncated copy is noticed. Reading the released pointer as a C string also exercises the terminator.

I leave one kind of reply out of the expectations: one with NUL bytes inside it. The class calls its content a NUL-terminated text, so such a reply has no clear meaning for a C caller, and a test should not invent one. The new code needs `<cstdlib>` for `std::free` and `<string_view>` for the table's names, while `MallocText` already arrives through the command object's header. The opening comment of the tests should also mention `executeToBlock`.

@@ -1,10 +1,13 @@
 // The command object's dispatch, white-box: handlers put in place of a command's own show what
-// execute makes of a failing handler and which commands run under the lock.
+// execute and executeToBlock make of a failing handler, which commands run under the lock, and
+// that both calls give the same reply.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/UBODesktop.h"
 #include "support/StoreEnvironment.h"
@@ -13,6 +16,7 @@
 
 using pelor::ubodatamanager::UBODesktop;
 using pelor::ubodatamanager::uboMutex;
+using pelor::ubodatamanager::util::MallocText;
 
 const char kInternalError[] = R"({ "errorCode" : "10029999", "errorMessage" : "internal error" })";
 
@@ -50,14 +54,24 @@
 protected:
     void SetUp() override { dm_test::ResetProcessState(); }
     void TearDown() override {
-        for (const char* name : kLockedCommands)
-            UBODesktop::ReplaceHandlerForTesting(name, nullptr);
-        for (const char* name : kUnlockedCommands) {
+        // The whole table, since a test may replace the handler of any command in it.
+        for (const std::string_view name : UBODesktop::CommandNames()) {
             UBODesktop::ReplaceHandlerForTesting(name, nullptr);
         }
     }
     static std::string Execute(const std::string& name, const std::string& arguments = "{}") {
         return UBODesktop::GetInstance().execute(name, arguments);
+    }
+    // The text of executeToBlock's reply. A missing block would read as an empty text, so the
+    // block itself and its terminator are checked here.
+    static std::string ExecuteToBlock(const std::string& name,
+                                      const std::string& arguments = "{}") {
+        const MallocText block = UBODesktop::GetInstance().executeToBlock(name, arguments);
+        EXPECT_TRUE(block.holdsBlock()) << name;
+        if (block.holdsBlock()) {
+            EXPECT_EQ(block.data()[block.size()], '\0') << name;
+        }
+        return std::string(block.view());
     }
 };
 
@@ -81,6 +95,9 @@
         EXPECT_EQ(Execute(row.name), kInternalError) << row.name;
         // A locked command leaves the lock free after its handler threw.
         EXPECT_EQ(ReportsLock(""), "unlocked") << row.name;
+        // The reply in a block is the same one, and the lock is free again after it too.
+        EXPECT_EQ(ExecuteToBlock(row.name), kInternalError) << row.name;
+        EXPECT_EQ(ReportsLock(""), "unlocked") << row.name;
     }
 }
 
@@ -88,12 +105,14 @@
     for (const char* name : kLockedCommands) {
         ASSERT_TRUE(UBODesktop::ReplaceHandlerForTesting(name, ReportsLock)) << name;
         EXPECT_EQ(Execute(name), "locked") << name;
+        EXPECT_EQ(ExecuteToBlock(name), "locked") << name;
     }
-    // The same probe has to answer the opposite here, which shows that execute takes the lock by
-    // command and not for every call.
+    // The same probe has to answer the opposite here, which shows that execute and executeToBlock
+    // take the lock by command and not for every call.
     for (const char* name : kUnlockedCommands) {
         ASSERT_TRUE(UBODesktop::ReplaceHandlerForTesting(name, ReportsLock)) << name;
         EXPECT_EQ(Execute(name), "unlocked") << name;
+        EXPECT_EQ(ExecuteToBlock(name), "unlocked") << name;
     }
 }
 
@@ -104,11 +123,38 @@
     // The broken JSON arrives at the handler byte for byte, so execute itself neither parses nor
     // checks the arguments.
     EXPECT_EQ(Execute("startApplication", "not json {"), "echo:not json {");
+    EXPECT_EQ(ExecuteToBlock("startApplication", "not json {"), "echo:not json {");
     // Names are matched by exact case, and the refused replacement above has not added an entry
     // under the lower-case name.
     EXPECT_EQ(Execute("startapplication"), UBODesktop::NoSuchMethodReply());
+    EXPECT_EQ(ExecuteToBlock("startapplication"), UBODesktop::NoSuchMethodReply());
     ASSERT_TRUE(UBODesktop::ReplaceHandlerForTesting("startApplication", nullptr));
     EXPECT_EQ(Execute("startApplication", "not json {"), "{}");
+    EXPECT_EQ(ExecuteToBlock("startApplication", "not json {"), "{}");
+}
+
+TEST_F(UBODesktopDispatch, EveryCommandOfTheTableGivesTheSameReplyInABlock) {
+    for (const std::string_view command : UBODesktop::CommandNames()) {
+        const std::string name(command);
+        ASSERT_TRUE(UBODesktop::ReplaceHandlerForTesting(command, Echo)) << name;
+        // The name is the argument as well, so that no two commands share an expected reply.
+        EXPECT_EQ(Execute(name, name), "echo:" + name);
+        EXPECT_EQ(ExecuteToBlock(name, name), "echo:" + name);
+    }
+}
+
+TEST_F(UBODesktopDispatch, ABlockHandedOverHoldsTheWholeReplyAndIsFreedByTheCaller) {
+    ASSERT_TRUE(UBODesktop::ReplaceHandlerForTesting("getCloudContent", Echo));
+    const std::string arguments(100000, 'x');
+    const std::string expected = "echo:" + arguments;
+    MallocText block = UBODesktop::GetInstance().executeToBlock("getCloudContent", arguments);
+    EXPECT_EQ(block.size(), expected.size());
+    // Read as the C interface's caller reads it: up to the NUL, then released with free().
+    char* const text = block.release();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+    std::free(text);
+    EXPECT_FALSE(block.holdsBlock());
 }
 
 }  // namespace
